Unknown keys in the driver configuration are reported in only some places. The communication interface, sensor operation and driver operation blocks log a WARN for them. A misspelled key directly inside driver_config, such as is_tkv7, or a stray one inside wrench_offset or temperature_coefficients is dropped silently, so the user believes a setting took effect. Those places should give the same kind of WARN, naming the key and where it was found. Accepted files must still be accepted with the same values, and existing messages must stay as they are. A parser's accepted keys should also no longer be listed separately from its reads.

The present code reports unknown keys through warnUnexpectedKeys, which takes a JSON object, a hand-written list of accepted keys and a text naming the block. The communication interface parser and the sensor operation parser call it, and parseDriverOperationParams has its own loop that writes the same sentence. Two kinds of object have no such check: driver_config itself, and the objects that parseOptionalWrench reads.

The driver_config case matters most because is_tk7v is optional. If a user writes is_tkv7 set to true, config.contains("is_tk7v") is false, the branch is skipped and isTk7v remains std::nullopt. No message mentions the misspelled key, and parsing goes on to succeed. A misspelled driver_operation_params does slightly better, because its absence is logged, but that WARN says nothing about the key that is really in the file.

The wrench case has the same cause on a smaller scale. Suppose wrench_offset, under the interface CANopen_over_EtherCAT, holds the six components and also mz with the value 1.5. Today parseOptionalWrench reads fx to tz and returns, so the 1.5 disappears. Afterwards the same input still gives the same six floats, and the log also says "Unexpected parameter 'mz' found in 'wrench_offset' of the sensor operation parameters for CANopen_over_EtherCAT. This parameter will be ignored."

The short fix would be two more calls to warnUnexpectedKeys, one with seven names for driver_config and one with six for a wrench. I don't like that, because each list repeats names that the lookups already spell out. The sensor parser shows the pattern: sinc_length and wrench_offset are read, then written again in the list. Someone who adds a parameter and forgets the list gets a WARN saying that a value the driver has just used will be ignored.

So I let the lookups build the list. A small class, ParamBlock, refers to one JSON value and carries the name used in messages. Its at and find functions record the requested key before they look it up, and its warnUnexpectedKeys function logs each key that was not recorded. The key has to be recorded even when it is absent; otherwise the record would depend on the file's contents instead of on what the parser understands.

I need two kinds of lookup because the parsers already treat missing keys in two ways. Keys such as com_port go through json's at, which raises the library's own error when the key is missing, and ParamBlock::at passes that error through. Other places test for presence first and then choose their own exception or default. For those, find returns a pointer, or nullptr when the key is absent or the value is not an object. That keeps the current result for app_mode, where a block that is not an object is reported as a missing required parameter.

The driver operation block needs the most care, because it accepts any JSON value at first. Its loop calls key() on the iterator, and for a non-object with an element this raises the library's invalid_iterator 207. The shared function it could have used walks params.items() instead, which does not raise that error for such a value. I therefore use the iterator form in ParamBlock. With the value 5, the two default-value WARN lines still come first and error 207 still follows. With null there is nothing to walk, so the block is still accepted with its defaults.

Using the iterator form for the other blocks does not change them. They reach the unknown-key check only after a successful lookup, so the value is an object by then, and an object's iterator gives the same keys in the same ascending order. The sentence is also the same: with the block name "driver operation parameters", the shared text matches what the separate loop writes today.

Order matters too. A key requested after the check would be reported wrongly, so each parser calls warnUnexpectedKeys after its last lookup. For driver_config that point comes after driver_operation_params has been handled. As a result, a file that fails in a nested block still fails with the same error and prefix, and it does not get the new driver_config WARN first. In the is_tkv7 example, the extra line reads "Unexpected parameter 'is_tkv7' found in driver_config. This parameter will be ignored." and isTk7v still has no value.

For a wrench, the check runs straight after tz is read. A stray component is therefore reported before any unknown key of the surrounding sensor block. If the key is absent, no ParamBlock is built for the wrench and the default-value messages stay as they are. If a component is missing, at throws before the check, so the failure is still the library's missing-key error. The name includes the wrench key because the sensor parser can read two wrenches, and mz alone would not say which one to correct.

Lifetimes are simple but worth stating. ParamBlock stores a reference, so the JSON value must outlive it. In parseConfiguration the copied object stays in a local constant and config becomes the ParamBlock over it, which means interfaceParams still refers into that local. The nested readers refer to values inside the same object and exist only during their parser's call. I delete the copy operations, because a copy would keep its own record of requested keys and could then warn about keys read through the other one.

I considered turning unknown keys into errors, since a typo in a configuration is rarely intended. That would reject files that load today, and it would contradict the existing sentence saying that the parameter will be ignored. A WARN is consistent with the other blocks. One thing still has to be checked: whether another part of the program keeps its own keys inside driver_config. Such keys would now be logged on each load, though the file would still be accepted.

Tests can use the DriverConfiguration::Text constructor and capture standard output, because the log functions write there. One case should put is_tkv7 into an otherwise valid driver_config and expect the WARN, a successful parse and an empty isTk7v. Two more should put an extra component into wrench_offset and into temperature_coefficients, and expect each message to name its own wrench along with unchanged float values. A file with no unknown keys should produce no unexpected-parameter line, including when is_tk7v is absent.

The remaining cases should protect current behaviour. A driver_operation_params value of 5 must still fail with the library's error 207, and null must still be accepted. A sensor block that is not an object must still report app_mode or sinc_length as missing, depending on the interface. A wrench without fz must still fail on that key. These are the places where replacing the direct JSON lookups could most easily change a result.

@@ -2,7 +2,8 @@
  * Reads a driver-configuration JSON file or text and fills DriverConfiguration with validated
  * values. parseConfiguration takes the "driver_config" object, reads the names, resolves the
  * interface, and hands each parameter block to a parser chosen by that interface. Each parser
- * builds the matching params subclass, checks ranges, and logs a WARN for keys it does not know.
+ * builds the matching params subclass and checks ranges. driver_config, each parameter block and
+ * each wrench object are read through a ParamBlock, which logs a WARN for keys nobody looked up.
  * Whole numbers go through readWholeNumber, so out-of-range and fractional values are settled
  * before narrowing, and floats go through readFloat. Any exception raised on the way is rethrown
  * as one std::runtime_error with a fixed prefix.
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -130,33 +133,62 @@
   return list;
 }
 
-bool isOneOf(const std::string& key, const std::vector<const char*>& keys) {
-  for (const char* known : keys) {
-    if (key == known) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// One WARN line per key of `params` that is not one of `keys`, in the
-// object's (ascending) key order; `block` names where they were found.
-void warnUnexpectedKeys(const json& params, const std::vector<const char*>& keys,
-                        const std::string& block) {
-  // Callers reach this only after a lookup or is_object check on params succeeded, so params is an
-  // object here.
-  for (const auto& item : params.items()) {
-    if (!isOneOf(item.key(), keys)) {
-      logWarn("Unexpected parameter '" + item.key() + "' found in " + block +
-              ". This parameter will be ignored.");
-    }
-  }
-}
+// One JSON object of the configuration together with the keys its parser asked for. Every lookup
+// records its key, whether or not the object holds it, so the keys a parser reads are also the
+// keys it knows, and there is no second list to keep in step.
+class ParamBlock {
+ public:
+  // `source` must outlive the ParamBlock, which only refers to it; `blockName` says in the WARN
+  // lines where a key was found.
+  ParamBlock(const json& source, std::string blockName)
+      : object(source), block(std::move(blockName)) {}
+
+  // A copy would keep its own record of the keys asked for and warn about the other's.
+  ParamBlock(const ParamBlock&) = delete;
+  ParamBlock& operator=(const ParamBlock&) = delete;
+
+  const std::string& name() const { return block; }
+
+  // The value of a required key. A missing key, or a block that is not an object, raises the
+  // library's own error.
+  const json& at(const std::string& key) {
+    askedKeys.insert(key);
+    return object.at(key);
+  }
+
+  // The value of a key that may be absent, or nullptr. A block that is not an object has no keys,
+  // so it gives nullptr as well.
+  const json* find(const std::string& key) {
+    askedKeys.insert(key);
+    if (!object.is_object() || !object.contains(key)) {
+      return nullptr;
+    }
+    return &object.at(key);
+  }
+
+  // One WARN line per key that no lookup asked for, in the object's (ascending) key order. To be
+  // called after the last lookup, since a key asked for later would be reported too.
+  void warnUnexpectedKeys() const {
+    // Walking a non-object with key() raises the library's invalid_iterator 207, which is the
+    // error such a value reports; null and an empty array have nothing to walk.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string& key = it.key();
+      if (askedKeys.count(key) == 0) {
+        logWarn("Unexpected parameter '" + key + "' found in " + block +
+                ". This parameter will be ignored.");
+      }
+    }
+  }
+
+ private:
+  const json& object;
+  std::string block;
+  std::set<std::string> askedKeys;
+};
 
 std::unique_ptr<BaseCommunicationInterfaceParams> parseCommunicationInterfaceParams(
-    CommunicationInterface communicationInterface, const std::string& name, const json& params) {
-  // The block name reused by every WARN line below.
-  const std::string block = "communication interface parameters for " + name;
+    CommunicationInterface communicationInterface, const std::string& name, const json& source) {
+  ParamBlock params(source, "communication interface parameters for " + name);
   switch (communicationInterface) {
     case CommunicationInterface::TarvoBinary:
     case CommunicationInterface::TarvoBinaryGen0: {
@@ -175,20 +207,20 @@
       binary->baudrate = static_cast<std::int32_t>(baudrate.value);
       // Unknown keys only warn, and only after the required ones were read, so a missing required
       // key throws before any WARN.
-      warnUnexpectedKeys(params, {"com_port", "baudrate"}, block);
+      params.warnUnexpectedKeys();
       return binary;
     }
     case CommunicationInterface::TarvoSocket: {
       auto socket = std::make_unique<TarvoSocketCommunicationInterfaceParams>();
       socket->sensorIpAddress = params.at("sensor_ip_address").get<std::string>();
-      warnUnexpectedKeys(params, {"sensor_ip_address"}, block);
+      params.warnUnexpectedKeys();
       return socket;
     }
     case CommunicationInterface::CanOpenOverEtherCat:
     case CommunicationInterface::CanOpenOverEtherCatGen0: {
       auto coe = std::make_unique<CoeCommunicationInterfaceParams>();
       coe->networkInterface = params.at("network_interface").get<std::string>();
-      warnUnexpectedKeys(params, {"network_interface"}, block);
+      params.warnUnexpectedKeys();
       return coe;
     }
   }
@@ -198,13 +230,14 @@
 
 // The required key `key` of the sensor operation parameters, a whole number
 // from 0 to `last`.
-std::uint8_t readRequiredChoice(const json& params, const std::string& key, int last) {
+std::uint8_t readRequiredChoice(ParamBlock& params, const std::string& key, int last) {
   // A non-object block has no keys, so it reports the key as missing rather than as a type error.
-  if (!params.is_object() || !params.contains(key)) {
+  const json* choice = params.find(key);
+  if (choice == nullptr) {
     throw std::invalid_argument("Required parameter '" + key +
                                 "' not found in sensor operation parameters");
   }
-  const WholeNumber number = readWholeNumber(params.at(key));
+  const WholeNumber number = readWholeNumber(*choice);
   // E.g. app_mode 2.7 truncates to 2 and passes, while 3 throws "app_mode value 3 is not in
   // allowed values [0, 1, 2]".
   if (!number.fits || number.value < 0 || number.value > last) {
@@ -215,17 +248,19 @@
   return static_cast<std::uint8_t>(number.value);
 }
 
-void parseOptionalWrench(const json& params, const char* key, Wrench& wrench) {
+void parseOptionalWrench(ParamBlock& params, const char* key, Wrench& wrench) {
   // A present key needs all six components, and each missing one makes at() throw; an absent key
   // leaves wrench at its defaults and logs them.
-  if (params.contains(key)) {
-    const json& object = params.at(key);
-    wrench.fx = readFloat(object.at("fx"));
-    wrench.fy = readFloat(object.at("fy"));
-    wrench.fz = readFloat(object.at("fz"));
-    wrench.tx = readFloat(object.at("tx"));
-    wrench.ty = readFloat(object.at("ty"));
-    wrench.tz = readFloat(object.at("tz"));
+  if (const json* object = params.find(key)) {
+    // The name carries the key, since a sensor block can hold more than one wrench.
+    ParamBlock components(*object, std::string("'") + key + "' of the " + params.name());
+    wrench.fx = readFloat(components.at("fx"));
+    wrench.fy = readFloat(components.at("fy"));
+    wrench.fz = readFloat(components.at("fz"));
+    wrench.tx = readFloat(components.at("tx"));
+    wrench.ty = readFloat(components.at("ty"));
+    wrench.tz = readFloat(components.at("tz"));
+    components.warnUnexpectedKeys();
     return;
   }
   logWarn(std::string("Sensor operation parameter '") + key +
@@ -236,15 +271,17 @@
 }
 
 std::unique_ptr<BaseSensorOperationParams> parseSensorOperationParams(
-    CommunicationInterface communicationInterface, const std::string& name, const json& params) {
+    CommunicationInterface communicationInterface, const std::string& name, const json& source) {
+  ParamBlock params(source, "sensor operation parameters for " + name);
   // First-generation interfaces take sinc_length; the others take app_mode and app_submode.
   if (isFirstGeneration(communicationInterface)) {
     auto gen0 = std::make_unique<Gen0SensorOperationParams>();
-    if (!params.is_object() || !params.contains("sinc_length")) {
+    const json* sincLength = params.find("sinc_length");
+    if (sincLength == nullptr) {
       throw std::invalid_argument(
           "Required parameter 'sinc_length' not found in sensor operation parameters");
     }
-    const WholeNumber sinc = readWholeNumber(params.at("sinc_length"));
+    const WholeNumber sinc = readWholeNumber(*sincLength);
     // Of the two first-generation interfaces, only TarvoBinaryGen0 is serial; e.g. sinc_length 400
     // passes on serial but throws on CanOpenOverEtherCatGen0.
     const bool serial = communicationInterface == CommunicationInterface::TarvoBinaryGen0;
@@ -257,8 +294,7 @@
     // The range checked above tops out at 2047, so the uint16 cast keeps the value.
     gen0->sincLength = static_cast<std::uint16_t>(sinc.value);
     parseOptionalWrench(params, "wrench_offset", gen0->wrenchOffset);
-    warnUnexpectedKeys(params, {"sinc_length", "wrench_offset"},
-                       "sensor operation parameters for " + name);
+    params.warnUnexpectedKeys();
     return gen0;
   }
   auto genA = std::make_unique<GenASensorOperationParams>();
@@ -268,18 +304,17 @@
   // temperature_coefficients is read into a Wrench as well, with the same six keys and the same
   // default handling.
   parseOptionalWrench(params, "temperature_coefficients", genA->temperatureCoefficients);
-  warnUnexpectedKeys(params,
-                     {"app_mode", "app_submode", "wrench_offset", "temperature_coefficients"},
-                     "sensor operation parameters for " + name);
+  params.warnUnexpectedKeys();
   return genA;
 }
 
-std::unique_ptr<DriverOperationParams> parseDriverOperationParams(const json& params) {
+std::unique_ptr<DriverOperationParams> parseDriverOperationParams(const json& source) {
+  ParamBlock params(source, "driver operation parameters");
   auto result = std::make_unique<DriverOperationParams>();
   // The block may be any JSON value; only an object holding the key sets the flag, and get<bool>
   // rejects a non-boolean value.
-  if (params.is_object() && params.contains("runtime_verbosity")) {
-    result->runtimeVerbosity = params.at("runtime_verbosity").get<bool>();
+  if (const json* verbosity = params.find("runtime_verbosity")) {
+    result->runtimeVerbosity = verbosity->get<bool>();
   } else {
     logWarn(
         "Driver operation parameter 'runtime_verbosity' not found in the driver operation "
@@ -287,16 +322,9 @@
     // Shows the struct's default, true.
     logWarn(std::string("Using default value: ") + (result->runtimeVerbosity ? "true" : "false"));
   }
-  // Walking a non-object with key() raises the library's invalid_iterator 207,
-  // which is the error such a value reports.
-  for (auto it = params.begin(); it != params.end(); ++it) {
-    const std::string& key = it.key();
-    // Every other key warns whatever its value; nothing else about it is checked.
-    if (key != "runtime_verbosity") {
-      logWarn("Unexpected parameter '" + key +
-              "' found in driver operation parameters. This parameter will be ignored.");
-    }
-  }
+  // Every other key warns whatever its value; nothing else about it is checked. A block such as 5
+  // that is not an object gets this far and throws here.
+  params.warnUnexpectedKeys();
   return result;
 }
 
@@ -327,13 +355,14 @@
     // One value, by stream extraction: text after it (a second object, stray
     // characters) is never read and so is no error.
     stream >> document;
-    // Copied out of document, so interfaceParams below refers into this local.
-    const json config = document.at("driver_config");
+    // Copied out of document, so config and interfaceParams below refer into this local.
+    const json driverConfig = document.at("driver_config");
+    ParamBlock config(driverConfig, "driver_config");
     productName = config.at("product_name").get<std::string>();
     serialNumber = config.at("serial_number").get<std::string>();
     // is_tk7v is optional; when it is absent the member stays std::nullopt.
-    if (config.contains("is_tk7v")) {
-      isTk7v = config.at("is_tk7v").get<bool>();
+    if (const json* tk7v = config.find("is_tk7v")) {
+      isTk7v = tk7v->get<bool>();
     }
     communicationInterfaceName = config.at("communication_interface_name").get<std::string>();
     // A missing parameter block is reported before an unsupported name.
@@ -345,12 +374,15 @@
     sensorOperationParams = parseSensorOperationParams(
         communicationInterface, communicationInterfaceName, config.at("sensor_operation_params"));
     // Without the block, driverOperationParams stays a null pointer.
-    if (config.contains("driver_operation_params")) {
-      driverOperationParams = parseDriverOperationParams(config.at("driver_operation_params"));
+    if (const json* operationParams = config.find("driver_operation_params")) {
+      driverOperationParams = parseDriverOperationParams(*operationParams);
     } else {
       logWarn(
           "Driver operation parameters not found in the configuration file. Using default values");
     }
+    // Last, when every key of driver_config has been asked for; an error in a block above is
+    // thrown before any of these lines.
+    config.warnUnexpectedKeys();
   } catch (const std::exception& error) {
     // Every std::exception raised above, library errors included, becomes one runtime_error with
     // this prefix followed by the original message.
